The test that refuses pixels running past the end of the stream only uses images that start at the stream's first byte. It should also cover images that start further in, so that a loader measuring bfSize against the whole stream length gets caught.

The three cases here vary only bfSize, and the loop calls stream(bytes) with no prefix, so the image always starts at offset 0. At that offset, the length of the stream and the number of bytes left from the image's start are the same number. The test therefore cannot tell a correct end check from one that forgets where the image begins. That matters because loadBitmap takes a stream positioned at the BMP's first byte, which need not be the start of the file.

Take the present case with a bfSize of 1087. The default image holds 1086 bytes, so both the right comparison and the careless one see 1087 against 1086 and refuse it. With 100 filler bytes in front, the stream is 1186 bytes long while 1086 bytes are still left from the image's start. The right comparison still refuses 1087, but the careless one accepts it and asks for a pixel block. The read would then probably fail with the same RC_BAD_IMAGE_DATA, so the count of GlobalAlloc calls and its expected value of 1 are what expose the mistake.

I give each case a prefix and pass it to stream, because the existing checks on the result code, the allocation count and imageBits already say what must hold. A separate test would only repeat them. The three existing cases get a prefix of 0 and keep their inputs.

Two cases use the 100-byte prefix. A bfSize of 1087 is the smallest overrun. A bfSize of 1186 equals the whole stream length, the largest value that the careless comparison would accept, and it really ends 100 bytes past the stream. I expect the loader to pass both, since it is meant to compare with what is left of the stream, but running the test still has to confirm that. The comment above the table describes its last case, so it has to be reworded too.

@@ -286,13 +286,17 @@
     struct Case {
         const char *name;
         uint32_t bfSize;
-    };
-    // The last case is 1087 against the 1086 bytes the default image holds (1078 header bytes + 8
-    // pixel bytes).
+        size_t prefix;
+    };
+    // The default image holds 1086 bytes (1078 header bytes + 8 pixel bytes), so 1087 is one too
+    // many. Behind a 100-byte prefix the whole stream is 1186 bytes long, but only 1086 are left
+    // from the image's start: a bfSize compared with the whole length would be let through.
     const Case cases[] = {
-        {"bfSize near 4 GB", 0xFFFFFF00u},
-        {"bfSize of 2 GB", 0x80000000u},
-        {"one byte past the end", 1078 + 8 + 1},
+        {"bfSize near 4 GB", 0xFFFFFF00u, 0},
+        {"bfSize of 2 GB", 0x80000000u, 0},
+        {"one byte past the end", 1078 + 8 + 1, 0},
+        {"one byte past the end behind a prefix", 1078 + 8 + 1, 100},
+        {"bfSize of the whole stream behind a prefix", 100 + 1078 + 8, 100},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> bytes = buildBmp(BmpShape());
@@ -301,7 +305,7 @@
         // the one allowed.
         int allocsBefore = counter.allocCalls;
         Surface sprite;
-        ResultCode rc = sprite.loadBitmap(stream(bytes));
+        ResultCode rc = sprite.loadBitmap(stream(bytes, c.prefix));
         EXPECT_EQ(RC_BAD_IMAGE_DATA, rc) << c.name << std::hex << ": 0x" << rc;
         EXPECT_EQ(1, counter.allocCalls - allocsBefore) << c.name << ": only the info block";
         EXPECT_EQ(nullptr, sprite.imageBits) << c.name;
